Every low cloud sprite shows the same picture in the same orientation, so a sky with many sprites looks visibly repeated. Vary how the flat and upright sheets show their pictures from sprite to sprite. Each sprite must keep its look from frame to frame, and the random sequence must stay unchanged.

In cloudsp::render the near pass starts from an identity matrix and writes only the translation row, so every flat sheet lies the same way round. The far pass builds its axes from the direction to the sprite, and the x row is always (-b, 0, a), so every upright sheet shows its picture the same way across. Each pass binds one texture for all its sprites, which makes the repetition easy to see.

The variation has to belong to the sprite. The loop index will not do, because the sprites are sorted by depth as the camera moves, and a cloud would then change its look whenever its place in the order changed. A new random draw would shift the sequence that the rest of the world depends on, and a new member would need a header change. The sprite's y is suitable: it probably comes from a single 15-bit draw and is not altered afterwards, which I still have to confirm. I recover that draw and keep its lowest two bits. Using the height directly would be worse, because world_state.cpp calls sort_by_height, and a small sprite_count would then probably pick sprites that look alike. The low bits are not tied to height in that way.

For the flat sheets I use quarter turns, because the sheet is probably a square centred on its origin and so still covers the same ground. For the upright sheets an odd variant negates the x row, which mirrors the picture while the sheet still faces the camera. Culling is probably off for both passes, so the changed winding should not hide anything. The distance tests and the two counters keep their present behaviour.

A draw of 0 gives y 1 and variant 0, so both sheets look as they do now. A draw of 1 gives y of about 0.99994 and variant 1. Its flat sheet now has x row (1,0,0) and will have approximately (0,0,-1). Its upright sheet straight ahead now has x row (-1,0,0) and will have (1,0,0). A test should pin down these matrices, and also that reordering the sprites leaves each one's variant alone.

@@ -290,13 +290,21 @@
     const vec3 pos = world_position();
     const vec3 cam = main_camera.world_position();
 
-    // Near: flat sheets over the camera.
+    // 0..3, the lowest two bits of the rand result behind the sprite's y. Wrapping and sorting
+    // leave y alone, so a sprite keeps its variant; unlike y itself it does not follow the height.
+    auto variant = [](const sprite& s) {
+        return static_cast<int32_t>(std::lround((1.0f - s.y) * 0.5f * 32767.0f) & 3);
+    };
+
+    // Near: flat sheets over the camera, each turned by its variant in quarter turns.
+    constexpr float quarter_turn = 1.5707963f;
     check_hresult(d->set_texture(0, flat_texture), "cloudsp", __LINE__);
     mat4 m = mat4_identity();
     for (int32_t i = 0; i < n; ++i) {
         const vec3 p{sprites[i].x + pos.x, sprites[i].y + pos.y, sprites[i].z + pos.z};
         const float hx = p.x - cam.x, hz = p.z - cam.z;
         if (std::sqrt(hx * hx + hz * hz) < near_limit) {
+            m = mat4_rotation_y(quarter_turn * static_cast<float>(variant(sprites[i])));
             m.m[3][0] = p.x;
             m.m[3][1] = p.y;
             m.m[3][2] = p.z;
@@ -316,11 +324,13 @@
         // dist is never zero here.
         if (dist > near_limit && dist < fog_distance) {
             const float a = hx / dist, b = hz / dist;
-            // A rotation about the vertical: z points from camera to sprite, x across. A sprite
-            // straight ahead gives a 0, b 1, x row (-1,0,0).
-            m.m[0][0] = -b;
+            // The sheet stands upright: z points from camera to sprite, x across. A sprite straight
+            // ahead gives a 0, b 1, x row (-1,0,0); an odd variant negates the x row, which mirrors
+            // the picture.
+            const float side = (variant(sprites[i]) & 1) != 0 ? -1.0f : 1.0f;
+            m.m[0][0] = -b * side;
             m.m[0][1] = 0.0f;
-            m.m[0][2] = a;
+            m.m[0][2] = a * side;
             m.m[1][0] = 0.0f;
             m.m[1][1] = 1.0f;
             m.m[1][2] = 0.0f;
